In SequenceCommand_SetCommand, the rule for stopping a chain is written twice, once for negative commands and once for an ID that names no SequenceCommand task. It is nested in the function that also finds the driver and reads the script argument. The stop rule should be stated once, and the chain decision should be readable apart from the argument handling. Scripts must see the same behaviour.

SequenceCommand_SetCommand does two jobs. It first reads the command and checks that the driver is still the published one, because evaluating the argument can run script that ends the step. It then decides what happens to the chain in a three-way branch, and two of those arms end in the same statement, driver->isStopped = 1. One covers a non-negative ID that finds no suitable task, the other covers negative commands other than SEQUENCECOMMAND_NEXT. A reader has to compare both arms to see that they mean the same thing: the command names no step to go to.

I want the decision in a helper of its own, ApplyCommand, next to SetCurrent, which it relies on. It handles SEQUENCECOMMAND_NEXT first and returns. For any other command it resolves a step, which is null when the command is negative and otherwise the result of Level_GetQTaskFromLevelQTaskID. One condition then either makes that step current or sets isStopped. SequenceCommand_SetCommand keeps the argument and driver checks and passes the driver and command on.

I could merge the two arms in place and leave everything in one function. That removes the repeated assignment, but the chain rules stay mixed with the check on t.ptDriver, which concerns script evaluation rather than stepping. I also considered passing negative commands straight to Level_GetQTaskFromLevelQTaskID and relying on a null result. I prefer to keep the explicit command >= 0 test, since how that lookup treats negative values would have to be checked first, and today it is not called for them.

Two inputs show that the results match. With SEQUENCECOMMAND_STOP, which is -1, the present code fails both the comparison with SEQUENCECOMMAND_NEXT and command >= 0, so it reaches the last else and sets isStopped to 1. In the new code step is null for -1, the condition fails, and isStopped becomes 1. With 25, where that ID belongs to a task of another type, the present code finds the task, QTask_IsQTaskTypeDerived gives 0, and the inner else sets isStopped to 1. The new code finds the same task, the same test fails, and the single else stops the driver. If 25 belongs to a SequenceCommand, both versions call SetCurrent with it and leave isStopped alone.

The order of the tests matters: SEQUENCECOMMAND_NEXT is -2, so it has to be handled before negative values are treated as a stop. When there is no next sibling of the type, or the current step reads null, the helper still passes null to SetCurrent and does not stop the chain. A test should pin down NEXT from a middle step and from the last one, a jump to a valid ID, a jump to an unused ID and to a task of another type, and a stop. The function returns ScriptValue_Int(0) in all of these cases, so such a test has to look at ptCurrent and isStopped rather than at the return value.

@@ -39,6 +39,22 @@
 void SetCurrent(SequenceCommand* c, QTask* task) {
     if (c->ptCurrent) QTask_SetQTaskRef(c->ptCurrent, task);
     else if (task) c->ptCurrent = QTask_NewQTaskRef(task);
+}
+
+// Moves the driver's chain: to the next step, to the step with a level task ID, or to a stop.
+void ApplyCommand(SequenceCommand* driver, int32_t command) {
+    const QTaskType type = SequenceCommand_t.eQTaskType;
+    if (command == SEQUENCECOMMAND_NEXT) {
+        QTask* current = Current(driver);
+        // After the last step of the type the current step becomes null, and the chain restarts at
+        // the driver on the next tick.
+        SetCurrent(driver, current ? QTask_GetNextSiblingOfType(current, type) : nullptr);
+        return;
+    }
+    // Any other command that names no SequenceCommand stops the chain; a negative one never does.
+    QTask* step = command >= 0 ? Level_GetQTaskFromLevelQTaskID(command) : nullptr;
+    if (step && QTask_IsQTaskTypeDerived(step->nType, type)) SetCurrent(driver, step);
+    else driver->isStopped = 1;
 }
 
 // An undefined expression counts as false, and the result is truncated first: 0.7 reads as 0 and
@@ -122,18 +138,7 @@
     // step, which the next line checks.
     const int32_t command = Script_GetNumArguments(args) > 0 ? Script_EvalArgInt(args, 0) : SEQUENCECOMMAND_NEXT;
     if (t.ptDriver != driver) return ScriptValue_Int(0);  // the argument ended the run
-    if (command == SEQUENCECOMMAND_NEXT) {
-        QTask* current = Current(driver);
-        // After the last step of the type the current step becomes null, and the chain restarts at
-        // the driver on the next tick.
-        SetCurrent(driver, current ? QTask_GetNextSiblingOfType(current, t.eQTaskType) : nullptr);
-    } else if (command >= 0) {
-        QTask* task = Level_GetQTaskFromLevelQTaskID(command);
-        if (task && QTask_IsQTaskTypeDerived(task->nType, t.eQTaskType)) SetCurrent(driver, task);
-        else driver->isStopped = 1;
-    } else {
-        driver->isStopped = 1;
-    }
+    ApplyCommand(driver, command);
     return ScriptValue_Int(0);
 }
 
